A project file loads correctly only if its elements stand in a convenient order. A connection link placed before the page of a component it joins is lost without a message, and in a file that mixes pages and links the progress display switches to links while components are still loading. A file without the component or link count also gets an empty progress range.

Links should be restored wherever they stand among the pages, which puts them after all components of the file. A missing count should be replaced by the number of elements the load will try. Stated counts keep working as they do.

For pages and links, the load walks the children of the root once, in file order, and acts on each as it meets it: a page is made together with its components, and a `kConnectionLink` element goes straight to `restoreLink`. The comment above that loop states the consequence, namely that a link finds only components made before it, so the links have to follow the pages they join. The code relies on that order but does not enforce it.

Nothing in XML or in the format's element names demands that order. The host's own writer probably puts all pages first, so its files load well. A file that was merged by hand or produced by another tool can easily have a link block in front of a page, and it is still a well-formed project document.

Take a root whose first child is a link from component A to component B and whose second child is the page holding both. Under the present lines `restoreLink` runs while neither A nor B has been made, so there is nothing to join, and the page is built afterwards without the connection. With links left until the pages are done, A and B both exist when the link element is handled, and the link can be made.

The mixed case is subtler. Suppose the children are a first page, two links inside that page, and a second page. The links work today, but the first of them sets the progress range to the link count and changes the text to `kLoadingLinks`. The second page's components are still to come, so the display claims that links are loading and its range no longer fits the work being done.

The direct remedy is a second walk over the root's children after the page loop, handling only the link elements. The page branch already works this way for components: it walks one page's children for the operator copies and again for the design copies, because one kind depends on the other. Following the same pattern keeps the function easy to read and needs no new state.

I considered collecting the link nodes in a vector during the first walk. That saves one pass over the siblings, but each stored `XmlNode` carries a shared pointer to the document, and the vector would exist only to be walked once. Another option is to retry a link when its ends are missing, but then the load would have to tell a link that is too early from one whose component is never made. Doing all links last removes that question.

For a file that already has its links at the end, the second walk meets the same elements in the same relative order after the same pages, so the calls to `restoreLink` come in the same sequence as now. For a mixed file the order does change: link records follow every component record of the file instead of standing between those of two pages. I think that is the better order, since a component then gets its place and its identity before any link does.

The other dependence on the file's layout concerns the counts. `componentCount_` is read from the `kComponentCount` attribute with a default of 0, and that value becomes the end of the progress range. A file without the attribute therefore gets a range from 0 to 0, whatever it contains. `linkCount_` is treated the same way, and the first link passes it to `SetProgressRange`.

With no stated count, the elements themselves can be counted. For links that is the number of `kConnectionLink` children of the root. For components it has to match what the two passes try, so I count only elements whose `kIsOperatorView` is exactly "True" or "False", and only within the first `kMaxPages` pages. A page with two operator copies, two design copies and one component without that attribute gives a range of 0 to 0 today and 0 to 4 afterwards.

That count is an upper estimate in some cases. A page the host refuses contributes components that are never tried, and a compiled project can leave out a design copy whose component already exists. The bar then ends short of its full length, which is harmless for a display and far better than an empty range. Predicting those cases would mean repeating the load's decisions before it has made them.

A stated count stays in force even when it disagrees with the content. Replacing it would alter the display for files that load today, and the comment already calls these counts hints. I treat an empty attribute like a missing one by using `present`, since an empty text states no number. A stated 10 still gives 0 to 10, and a negative count is still raised to 0.

I keep `componentCount_` and `linkCount_` exactly as they are, at 0 when the file says nothing. The loader publishes them through `componentCountHint` and `linkCountHint` as the counts the file gave, so storing a counted value there would change what those accessors mean. The counted value goes to the progress range alone. It also needs no clamp to `bound`: the clamp protects against an invented number, while the counted elements really are in the document, whose size is limited when it is read.

The cost is small. Every load gets one more walk over the root's children, comparing names. The counting walks run only when the attribute is missing, and the one for links runs once, because it sits inside the `firstLink_` branch. Compared with creating controls and setting their properties, this should hardly matter. The comments on the loop and on the missing count become false, so they have to change along with the code.

A test should load the same two components and one link twice, once with the link element in front of the page and once behind it, and expect one link record in both. A second should use a page, a link and another page, and check that the progress text for links arrives only after the last component. For the counts, a host that records `SetProgressRange` can check that a file without attributes gets the counted ends, that a file with a stated count gets that count, and that both hint accessors still report 0 in the first case.

@@ -5,7 +5,8 @@
  * again. The open calls set the host's loading state with beginLoad, and load does the work and
  * takes that state back at its end. Within a load the GUID tables decide which identity a
  * component gets, and links are resolved through the same tables, so they must be filled before
- * the first component and dropped after the last link.
+ * the first component and dropped after the last link. The document may hold its pages and links in
+ * any order: the links are restored once all pages are done.
  */
 #include "host/loading/projectloader.h"
 
@@ -61,6 +62,33 @@
 
 // Accepts a null record, so the result of Record() can be passed in without a check of its own.
 bool liveWindow(const ComponentRecord* r) { return r && CCommon::IsValidWindow(r->control.get()); }
+
+// The components a load will try, for the progress bar of a file that does not state their number.
+// An upper estimate: a page the host refuses, or a design copy a compiled project does not need, is
+// counted here although its components are not tried.
+int countComponents(const CXmlDocument& doc, const XmlNode& root) {
+    int pages = 0, components = 0;
+    for (XmlNode page = doc.GetFirstChild(root); page; page = doc.GetNextSibling(page)) {
+        if (doc.GetNodeName(page) != cvp::kPage) continue;
+        // Pages beyond the bound are not made.
+        if (++pages > ProjectLoader::kMaxPages) break;
+        for (XmlNode c = doc.GetFirstChild(page); c; c = doc.GetNextSibling(c)) {
+            if (doc.GetNodeName(c) != cvp::kComponent) continue;
+            // The same two values by which the passes of load choose their components.
+            const auto operatorView = attr(doc, c, cvp::kIsOperatorView);
+            if (operatorView == "True" || operatorView == "False") ++components;
+        }
+    }
+    return components;
+}
+
+// The link elements of the document, for the same purpose.
+int countLinks(const CXmlDocument& doc, const XmlNode& root) {
+    int links = 0;
+    for (XmlNode child = doc.GetFirstChild(root); child; child = doc.GetNextSibling(child))
+        if (doc.GetNodeName(child) == cvp::kConnectionLink) ++links;
+    return links;
+}
 
 // What identifies one state of a file: a change of its content changes its
 // size or its times, a replaced file its inode.
@@ -360,10 +388,13 @@
     // The counts are hints: the table never holds more than its bound.
     const int bound = CCommon::kMaxRecordIndex + 1;
     // Serves the progress bar alone; components are loaded however many the file announces. A
-    // missing count gives 0 and a negative one is raised to 0.
-    componentCount_ = std::clamp(cvp::ReadInteger(attr(doc, root, cvp::kComponentCount), 0), 0, bound);
+    // missing count leaves the hint at 0 and a negative one is raised to 0.
+    const auto statedComponents = attr(doc, root, cvp::kComponentCount);
+    componentCount_ = std::clamp(cvp::ReadInteger(statedComponents, 0), 0, bound);
     linkCount_ = std::clamp(cvp::ReadInteger(attr(doc, root, cvp::kConnLinkCount), 0), 0, bound);
-    host_.SetProgressRange(0, componentCount_);
+    // Without a stated count the bar runs to the number of elements found. That number needs no
+    // bound, because the elements are really there.
+    host_.SetProgressRange(0, present(statedComponents) ? componentCount_ : countComponents(doc, root));
 
     LoaderSettings& s = host_.settings();
     // Once the settings say dialog, the compile parameters of a file no longer replace them.
@@ -389,8 +420,9 @@
     const std::string version = attr(doc, root, cvp::kProjectXMLVersion).value_or("");
 
     const bool compiled = host_.compiledProject();
-    // Children are handled in file order. A link finds only components made before it, so the
-    // links have to follow the pages they join.
+    // This walk makes the pages, in file order, and passes over the links. A link finds only
+    // components made before it, so the links wait for the walk after this one, wherever they
+    // stand in the file.
     for (XmlNode child = doc.GetFirstChild(root); child; child = doc.GetNextSibling(child)) {
         const std::string name = doc.GetNodeName(child);
         if (name == cvp::kPage) {
@@ -428,10 +460,13 @@
                 }
                 LoadComponentXml(doc, c, page, version);
             }
-        } else if (name == cvp::kConnectionLink) {
-            restoreLink(doc, child);
         }
     }
+    // Every component of the file has been tried by now, so a link may stand before the pages it
+    // joins, and the progress bar changes from components to links just once. Among themselves the
+    // links keep their file order.
+    for (XmlNode child = doc.GetFirstChild(root); child; child = doc.GetNextSibling(child))
+        if (doc.GetNodeName(child) == cvp::kConnectionLink) restoreLink(doc, child);
 
     if (renewedGuids_ > 0)
         host_.LogMessage(kErrorLevel, LoaderHost::kEventId,
@@ -932,9 +967,12 @@
 }
 
 void ProjectLoader::restoreLink(const CXmlDocument& doc, const XmlNode& element) {
-    // The progress bar served the components until now; the first link switches it over.
+    // The progress bar served the components until now; the first link switches it over. As with
+    // the components, a count the file does not state is replaced by the number of elements.
     if (firstLink_) {
-        host_.SetProgressRange(0, linkCount_);
+        const XmlNode root = doc.GetRoot();
+        const bool stated = present(attr(doc, root, cvp::kConnLinkCount));
+        host_.SetProgressRange(0, stated ? linkCount_ : countLinks(doc, root));
         host_.SetProgressText(kLoadingLinks);
         firstLink_ = false;
     }
